Choosing a damaged target acquisition system on the Falxon currently shuts down the system already in use before the choice is refused. `target_acquisition_system` still names the old system, but its device has been deactivated, so the crew loses a working sensor by pressing the key of a broken one.

A refused selection should leave the system in use active. Discarding queued key presses on every selection stays as it is, as do the fatal error for an unknown system and the results of successful selections. Each system's damage bits, device calls and display page should also be described together, in one place.

The fault is one of order. `select_falxon_target_acquisition_system` clears the pending key presses, calls `deselect_falxon_target_acquisition_system` on the system in use, and only then enters a switch where each case except the one for OFF tests its own damage bit. When that bit is set, the case returns. By then the old device has been deactivated, but `target_acquisition_system` has not been written, so it still holds the old number.

The number and the device therefore disagree after a refusal. Whatever reads `target_acquisition_system` afterwards, such as the once-per-update run of the chosen system, probably treats the old system as live although its deactivation call has been made. How much a deactivated radar or EO sensor loses is decided in its own module and would have to be checked there, but a lock is a likely casualty. The function should not leave that state behind in any case.

Take the FLIR in use and a damage word with `failed_radar` set. The air radar key calls the selecting function with `TARGET_ACQUISITION_SYSTEM_AIR_RADAR`. Under the present code `deactivate_eo` runs, the air radar case finds the bit set and returns, and `target_acquisition_system` remains `TARGET_ACQUISITION_SYSTEM_FLIR` with the EO sensor shut down. Under the new code the damage test comes first, so the function returns before any deactivation, and the FLIR stays both named and active.

The smallest cure would be to test the damage ahead of the deselect call. The mask for each system, however, sits inside its own case of the switch, and the deselect call has to stay ahead of the activations in those same cases. I would need a second switch just to find the mask, on top of the one that activates and the one that deactivates. Three switches over the same seven systems is a poor way to hold what is really one small record per system.

So I describe each system once, in a table with its number, its damage bits, its activate and deactivate functions, and the function that brings up its MFD page. Both selecting and deselecting look the system up there. The damage bits are then known before anything is shut down, and a device's start and stop calls stand side by side, which makes a mismatched pair easier to spot.

I search the table by system number instead of indexing it. The enum in the targets header also contains `TARGET_ACQUISITION_SYSTEM_LLLTV` and `TARGET_ACQUISITION_SYSTEM_HMS`, which both present switches send to the fatal default. An indexed table would need dummy rows for them and would depend on the enum's order. With a search, a number without a row is simply invalid, and the rows can stand in any order. Seven comparisons at most for each lookup on a key press cost nothing that matters.

The lookup itself reports the fatal error, so the message "Invalid target acquisition system = %d" is written once and serves both functions. A test expects selecting the LLLTV to be fatal with the number 6, and that text does not change. One detail does shift: an invalid selection now fails before the system in use is deactivated, where today the deactivation comes first. Since the call never returns normally, I see no caller that could depend on that.

Once the check has passed, the sequence has to stay as it is. Deselection must precede the write to `target_acquisition_system`, because it reads the old number from there. It must also precede activation, because the FLIR, DTV and DVO share one sensor: going from the FLIR to the DTV, a late `deactivate_eo` would stop the sensor that `activate_eo` has just started. I keep the comment that explains this, but refer to the assignment instead of the switch.

Switching off needs care because it is not a device. Its row has no damage bits, and `failed(0)` masks the damage word with zero and so always gives 0, which means that switching off can never be refused. That matters because the Falxon's damage code switches acquisition off through this same function. It also clears the target with `set_gunship_target(nullptr)` and leaves `hud_mode` alone, unlike the other systems. I handle that as an explicit early return after the number is written, which reads better than a stand-in activation function and keeps the HUD assignment unconditional for the rest.

The helmet sight is the other irregular one. It is activated and sets the weapon HUD mode, but brings up no MFD page, so its page entry is null and the selecting function tests for that. The three EO rows share `activate_eo`, `deactivate_eo` and `show_falxon_mfd_eo_page` and differ only in their damage bits. That keeps the present rule that a failed FLIR does not block the DTV or the DVO: with only `failed_flir` set, selecting the DTV tests `failed_dtv`, passes, and starts the sensor both today and afterwards.

One case deserves thought: selecting the system that is already in use after it has failed. Today that deactivates the device and returns with the number unchanged. With the new order nothing is deactivated, so the key of a failed system no longer acts as an accidental half shutdown. The damage code is the right place to switch a failed system off, and it already has a call for that. Whether it makes the call for every failure of the system in use should be checked there.

I leave `reset_pending_avionics_key_presses` as the first call, ahead of the damage check. It could be argued that presses queued for a system that stays in use should survive a refusal, but dropping them on every selection is existing behaviour and a separate question from losing the sensor. The consequence is that a slew key held during a refused selection probably has to be pressed again. The description at the top of the file has to say this too, since it currently states that shutdown comes before the damage check.

A test should put a working system in use, set a lock or another piece of state that its deactivation clears, fail a different system and try to select it. Both `target_acquisition_system` and that state should be unchanged afterwards. It is worth doing this once with a radar in use and an EO sensor refused, and once the other way round, because the two go through different deactivation calls.

Successful changes need pinning as well. Going from the FLIR to the DTV should leave the EO sensor active, which guards the order of shutdown and start. Selecting the helmet sight should leave the MFD pages alone and set `HUD_MODE_WEAPON`. Switching off with every damage bit set should still succeed, clear the target and leave `hud_mode` as it was. The invalid-system test stays valid without any change.

@@ -1,7 +1,9 @@
 /*
  * Switches the gunship between its target acquisition systems and runs the chosen one once per
- * update. Selecting a system first shuts down the one in target_acquisition_system, then checks
- * the new one's damage bit before activating it and bringing up its page and HUD mode. Each update
+ * update. Selecting a system first checks its damage bit; when it has failed, the system in use
+ * stays active and only the queued key presses are dropped. Otherwise the one in
+ * target_acquisition_system is shut down before the new one is activated and its page and HUD mode
+ * are brought up. Each update
  * applies the key presses, runs the sensor, and derives the weapon lock type from the result. It
  * ends by publishing the acquisition flags. The lock and radar switches at the end hand over to
  * code shared with other avionics.
@@ -44,6 +46,36 @@
 	return (falxon_avionics_damage & bits) != 0;
 }
 
+// One target acquisition system, as selecting and deselecting see it.
+struct falxon_system_entry
+{
+	int system;
+	std::uint32_t damage_bits; // any of them set refuses the selection
+	void (*activate)(void); // null for OFF, which has no device
+	void (*deactivate)(void); // null for OFF as well
+	void (*show_mfd_page)(void); // null where no page comes up
+};
+
+// Searched by system number, so the rows can stand in any order; a system without a row is invalid.
+// The EO sensor is shared but the damage is not: a failed FLIR still lets the DTV or DVO be chosen.
+const falxon_system_entry falxon_systems[] = {
+	{TARGET_ACQUISITION_SYSTEM_OFF, 0, nullptr, nullptr, nullptr},
+	{TARGET_ACQUISITION_SYSTEM_GROUND_RADAR, failed_radar, activate_ground_radar, deactivate_ground_radar, show_falxon_mfd_ground_radar_page},
+	{TARGET_ACQUISITION_SYSTEM_AIR_RADAR, failed_radar, activate_air_radar, deactivate_air_radar, show_falxon_mfd_air_radar_page},
+	{TARGET_ACQUISITION_SYSTEM_FLIR, failed_flir, activate_eo, deactivate_eo, show_falxon_mfd_eo_page},
+	{TARGET_ACQUISITION_SYSTEM_DTV, failed_dtv, activate_eo, deactivate_eo, show_falxon_mfd_eo_page},
+	{TARGET_ACQUISITION_SYSTEM_DVO, failed_dvo, activate_eo, deactivate_eo, show_falxon_mfd_eo_page},
+	{TARGET_ACQUISITION_SYSTEM_IHADSS, failed_ihadss, activate_helmet_sight, deactivate_helmet_sight, nullptr},
+};
+
+const falxon_system_entry &get_falxon_system(int system)
+{
+	for (const falxon_system_entry &entry : falxon_systems)
+		if (entry.system == system)
+			return entry;
+	report_fatal_error("Invalid target acquisition system = %d", system);
+}
+
 // Keeps the EO sensor on the target while another system, or none, is in use. The FLIR, DTV and
 // DVO cases leave this out, since there the sensor is worked by its own keys.
 void follow_with_eo(void)
@@ -83,74 +115,34 @@
 // that. The three EO systems share one sensor and so one shutdown call.
 void deselect_falxon_target_acquisition_system(int system)
 {
-	switch (system)
-	{
-		case TARGET_ACQUISITION_SYSTEM_OFF: break;
-		case TARGET_ACQUISITION_SYSTEM_GROUND_RADAR: deactivate_ground_radar(); break;
-		case TARGET_ACQUISITION_SYSTEM_AIR_RADAR: deactivate_air_radar(); break;
-		case TARGET_ACQUISITION_SYSTEM_FLIR:
-		case TARGET_ACQUISITION_SYSTEM_DTV:
-		case TARGET_ACQUISITION_SYSTEM_DVO: deactivate_eo(); break;
-		case TARGET_ACQUISITION_SYSTEM_IHADSS: deactivate_helmet_sight(); break;
-		default: report_fatal_error("Invalid target acquisition system = %d", system);
-	}
+	const falxon_system_entry &entry = get_falxon_system(system);
+	if (entry.deactivate)
+		entry.deactivate();
 }
 
 void select_falxon_target_acquisition_system(int system)
 {
 	reset_pending_avionics_key_presses();
-	// Has to come before the switch, which overwrites the old system's number. It also has to
+	// A refusal has to come before the deselection, so that the system in use stays active.
+	const falxon_system_entry &chosen = get_falxon_system(system);
+	if (failed(chosen.damage_bits))
+		return;
+	// Has to come before the assignment, which overwrites the old system's number. It also has to
 	// precede activation: going from FLIR to DTV, a later deactivate_eo would shut down the sensor
 	// just started.
 	deselect_falxon_target_acquisition_system(target_acquisition_system);
-	switch (system)
+	target_acquisition_system = system;
+	if (system == TARGET_ACQUISITION_SYSTEM_OFF)
 	{
-		case TARGET_ACQUISITION_SYSTEM_OFF:
-			target_acquisition_system = system;
-			// Only switching off drops the target here; the other cases do not touch it directly.
-			set_gunship_target(nullptr);
-			break;
-		case TARGET_ACQUISITION_SYSTEM_GROUND_RADAR:
-			if (failed(failed_radar))
-				return;
-			target_acquisition_system = system;
-			activate_ground_radar();
-			show_falxon_mfd_ground_radar_page();
-			hud_mode = HUD_MODE_WEAPON;
-			break;
-		case TARGET_ACQUISITION_SYSTEM_AIR_RADAR:
-			if (failed(failed_radar))
-				return;
-			target_acquisition_system = system;
-			activate_air_radar();
-			show_falxon_mfd_air_radar_page();
-			hud_mode = HUD_MODE_WEAPON;
-			break;
-		case TARGET_ACQUISITION_SYSTEM_FLIR:
-		case TARGET_ACQUISITION_SYSTEM_DTV:
-		case TARGET_ACQUISITION_SYSTEM_DVO:
-		{
-			// The sensor is shared but the damage is not: a failed FLIR still lets the DTV or DVO
-			// be chosen.
-			const std::uint32_t bit = system == TARGET_ACQUISITION_SYSTEM_FLIR ? failed_flir : system == TARGET_ACQUISITION_SYSTEM_DTV ? failed_dtv : failed_dvo;
-			if (failed(bit))
-				return;
-			target_acquisition_system = system;
-			activate_eo();
-			show_falxon_mfd_eo_page();
-			hud_mode = HUD_MODE_WEAPON;
-			break;
-		}
-		case TARGET_ACQUISITION_SYSTEM_IHADSS:
-			if (failed(failed_ihadss))
-				return;
-			target_acquisition_system = system;
-			// Unlike the radars and the EO sensors, the helmet sight brings up no MFD page.
-			activate_helmet_sight();
-			hud_mode = HUD_MODE_WEAPON;
-			break;
-		default: report_fatal_error("Invalid target acquisition system = %d", system);
+		// Only switching off drops the target here; the other systems do not touch it directly.
+		set_gunship_target(nullptr);
+		return;
 	}
+	chosen.activate();
+	// Unlike the radars and the EO sensors, the helmet sight brings up no MFD page.
+	if (chosen.show_mfd_page)
+		chosen.show_mfd_page();
+	hud_mode = HUD_MODE_WEAPON;
 }
 
 void update_falxon_ground_radar_keys(void)
